parse_json_line gives the wrong reason for some faults inside strings. If a broken string happens to contain wording such as "unexpected end of input", the fault text repeats that idea instead of naming the bad escape. A line that ends partway through an escape or a multi-byte character is called an invalid escape or code point, although it is simply cut short. We want the description to depend on the fault and not on what the string says, and such cut-off strings to read "EOF while parsing a string", even after a complete value. Positions should stay as they are.

describe turns the JSON library's exception message into one of our short texts by searching it for known phrases. It gets the whole of e.what(). For a fault found while reading a token, the library appends "; last read: '" and the raw token, and then sometimes "; expected ..." with the token it wanted. So part of the searched text is copied from the line, and a peer's string can satisfy a test that is meant for the library's own wording.

Take the line "unexpected end of input\q", with its double quotes. The library stops at the q and reports an invalid string, but the message also quotes the token. The first condition in describe finds "unexpected end of input" inside that quotation. The string is closed and no container is open, so the result today is "EOF while parsing a value". With the new lines only the part before the quoted token is searched, so the result is "invalid escape". The offset is 25 in both cases, because its calculation does not change.

The same leak affects other phrases. A string with a bad escape that contains "; expected end of input" is called "trailing characters", and one that contains "invalid string: surrogate" is called "invalid unicode code point". Reordering the tests would only move the problem from one phrase to another, since any phrase can occur in a string. Separating the library's wording from the quoted token removes the cause, so I prefer that.

I cannot simply cut the message at "; last read: '" and forget the rest, though. The library writes "; expected end of input" after the quoted token, and that phrase is what tells us that a complete value has already been read. If it were lost, a bad token after a value would no longer be "trailing characters". split_fault therefore keeps two things: words, which stops before the quoted token, and after_value, which is true if the full message ends with that phrase. A string cannot imitate this, because the library puts a closing quote mark directly after the token, so the token is never the last thing in the message.

Some messages have no quoted token, for example when the library meets an unexpected but well-formed token or the end of the input. There find returns npos, and substr keeps the whole message. The tests for "unexpected end of input", "unexpected '}'" and "unexpected ']'" therefore see the same text as now.

The second fault is in how cut-off strings are recognised. The first condition accepts only "missing closing quote" together with at_end. If the line ends just after a backslash, the library complains about the escape and never gets as far as the closing quote. For the line "ab\ with no closing quote, describe falls through to the general "invalid string" test and returns "invalid escape". After the change it returns "EOF while parsing a string", which is what a reader needs to know about a truncated line. The same holds for a line that ends within the hex digits of a \u escape, between the halves of a surrogate pair, or within a multi-byte character.

To cover these I accept any "invalid string" message once the end of input has been read, instead of listing each of the library's complaints. That makes the exact meaning of at_end important. At present it is e.byte >= line.size(), which is also true if the fault lies in the last byte. That is harmless while only a missing closing quote depends on it, but with the broader test the line "\q without a closing quote would wrongly become an EOF fault. Its count is 3 and its size is 3, and the q really is a bad escape. Since the count includes the end of input, the right comparison is e.byte > line.size().

One combination changes as a consequence. After a complete value, a string that ends partway through an escape, such as 1 "ab\, gives "trailing characters" today, while 1 "ab already gives "EOF while parsing a string". The EOF test still comes first, so both now give the EOF text. I find that more consistent than keeping a special case for escapes.

Callers do not need to change. Whether a line parses is still decided by the nesting limit and Json::parse, so the fuzz target, which checks only ok() on a reply, is unaffected. The transport also calls parse_json_line and probably passes the fault text on to its peer, which is where a misleading reason would do the most harm.

Tests should pin down the closed string with the misleading wording and \q, expecting "invalid escape", and the same idea with "; expected end of input" in the string. They should also cover a line ending after a backslash, within \u12 and after a lone high surrogate, each expecting "EOF while parsing a string". The boundary deserves its own cases: "\q without a closing quote must remain "invalid escape", and "\ud800" with its closing quote must remain "invalid unicode code point". A bad token after a complete value should still give "trailing characters" when the line does not end inside a string.

@@ -65,10 +65,33 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool ends_with(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The reader's message without the token it quotes: that token is text from the line itself and
+// may hold any of the phrases looked for below.
+struct ReaderFault {
+  std::string_view words;    // the message up to the quoted token
+  bool after_value = false;  // a complete value came before the fault
+};
+
+ReaderFault split_fault(std::string_view what) {
+  ReaderFault fault;
+  fault.words = what.substr(0, what.find("; last read: '"));
+  // This follows the quoted token. The token is closed by a quote mark, so it cannot itself be
+  // the end of the message.
+  fault.after_value = ends_with(what, "; expected end of input");
+  return fault;
+}
+
 // The reader's fault, said in a few plain words.
-std::string describe(std::string_view what, const Nesting& nesting, bool at_end) {
-  if (contains(what, "unexpected end of input") ||
-      (at_end && contains(what, "missing closing quote"))) {
+std::string describe(const ReaderFault& fault, const Nesting& nesting, bool at_end) {
+  const std::string_view words = fault.words;
+  // A string that runs into the end of the line is cut short, whether the reader was waiting for
+  // the closing quote, the rest of an escape or the rest of a character.
+  if (contains(words, "unexpected end of input") ||
+      (at_end && contains(words, "invalid string"))) {
     if (nesting.in_string) return "EOF while parsing a string";
     if (!nesting.open.empty()) {
       return nesting.open.back() == '{' ? "EOF while parsing an object"
@@ -76,20 +99,20 @@
     }
     return "EOF while parsing a value";
   }
-  if (contains(what, "; expected end of input")) return "trailing characters";
-  if (contains(what, "invalid string: control character")) {
+  if (fault.after_value) return "trailing characters";
+  if (contains(words, "invalid string: control character")) {
     return "control character (\\u0000-\\u001F) found while parsing a string";
   }
-  if (contains(what, "invalid string: surrogate")) return "invalid unicode code point";
-  if (contains(what, "invalid string")) return "invalid escape";
-  if (contains(what, "invalid number")) return "invalid number";
-  if (contains(what, "while parsing object separator")) return "expected `:`";
-  if (contains(what, "while parsing object key")) {
-    return contains(what, "unexpected '}'") ? "trailing comma" : "key must be a string";
+  if (contains(words, "invalid string: surrogate")) return "invalid unicode code point";
+  if (contains(words, "invalid string")) return "invalid escape";
+  if (contains(words, "invalid number")) return "invalid number";
+  if (contains(words, "while parsing object separator")) return "expected `:`";
+  if (contains(words, "while parsing object key")) {
+    return contains(words, "unexpected '}'") ? "trailing comma" : "key must be a string";
   }
-  if (contains(what, "while parsing object")) return "expected `,` or `}`";
-  if (contains(what, "while parsing array")) return "expected `,` or `]`";
-  if (contains(what, "while parsing value") && contains(what, "unexpected ']'")) {
+  if (contains(words, "while parsing object")) return "expected `,` or `}`";
+  if (contains(words, "while parsing array")) return "expected `,` or `]`";
+  if (contains(words, "while parsing value") && contains(words, "unexpected ']'")) {
     return "trailing comma";
   }
   return "expected value";
@@ -105,11 +128,12 @@
   try {
     return Json::parse(line.begin(), line.end());
   } catch (const Json::parse_error& e) {
-    // The reader counts the bytes it has read, the end of input included.
-    const bool at_end = e.byte >= line.size();
+    // The reader counts the bytes it has read, the end of input included, so a count equal to the
+    // line's size is still a fault in its last byte.
+    const bool at_end = e.byte > line.size();
     const std::size_t offset =
         line.empty() ? 0 : std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, line.size() - 1);
-    return fail(describe(e.what(), nesting, at_end) + position_text(line, offset));
+    return fail(describe(split_fault(e.what()), nesting, at_end) + position_text(line, offset));
   } catch (const Json::exception&) {
     // A number too large for a double; the reader does not say where.
     return fail("number out of range" + position_text(line, line.empty() ? 0 : line.size() - 1));
